A mistake in a row of `kCirclePairs` goes unnoticed until someone plays the floor. If two rows cover the same circle id, the later row is ignored for it. A window whose bounds are swapped leaves both circles dead, a negative bound garbles the notice, and a wrong cell sends the party off the map or back to where it stands. The build should reject such rows with a message that names the broken rule, and the running circle should follow the same rules that the build checks. Circles must play exactly as they do today.

The warp circles are driven by a table, `kCirclePairs`, but the code that reads it trusts each row completely. `FindCirclePair` returns the first row whose `firstId` or `firstId + 1` equals the id. Step 0 compares the floor's temperature with `low` and `high`, and step 10 copies the partner's coordinates straight into `dungeon->PosX` and `dungeon->PosY`. None of these places can tell a valid row from a mistyped one.

The first weakness is the id lookup. Each row answers for two ids, but only one of them is written in the row. Suppose someone adds a row with `firstId` 1302 after the row of 1301. Id 1302 still finds the row of 1301, because the loop stops there, and `first` becomes false. The new row is never used for 1302, although it looks fine in the table.

The second weakness is the window. With 870 and 900 swapped, so that `low` is 900 and `high` is 870, a temperature of 880 fails `t >= pair->low`, and a temperature of 900 fails `t <= pair->high`. No value satisfies both comparisons, so step 0 always goes to step 200 and both circles of the pair are dead. The notice would then give the window as 90.0 to 87.0 degrees, which a player could easily take for a riddle.

The notice has a requirement of its own. `CircleWindowText` splits a bound in tenths with `/ 10` and `% 10`. In C++ the remainder takes the sign of the dividend, so a bound of -5 gives 0 and -5, and the text would read 0.-5. The formatting is therefore only right for bounds of 0 or more, and nothing states or enforces that at present.

The third weakness is the cell. Step 10 writes the coordinates and then calls `MarkExplored` on them. A typing slip can put the party outside the 128 x 128 map. If both circles of a row have the same cell, the screen fades and the party comes back exactly where it stood. Both mistakes compile cleanly today and show only when somebody walks onto that circle.

All of these are properties of constant data, so the compiler can decide them. This source already builds `kAllSwitchesOff` at compile time from `kTemperatureSwitchFlags`, and a check built in the same way fits beside it. I prefer that to a test at run time when the circle starts. A run-time test would need some answer for a bad row in the middle of play, and the mistake would still reach a player. A unit test over the table would also work, but it comes later than the compiler and is easier to skip.

A check is only worth having if it tests the rule that the game applies. If I wrote the comparisons a second time inside the checks, the two copies could drift apart. So I first give each rule one small constexpr function. `CoversCircle` says whether a row answers for an id, `WindowHolds` says whether a temperature lies inside the window, and `PartnerCell` gives the cell that a circle sends to. The running event and the checks both call these functions.

There are three checks, each with its own `static_assert`, so the build error says which rule is broken. `kCircleIdsCoveredOnce` compares every row with every later row and asks `CoversCircle` about both ids of the later one. Asking about both matters: a row of 1300 placed after the row of 1301 overlaps only through its second id, and a comparison of `firstId` values alone would miss that.

`kCircleWindowsOpen` requires `low` to be at least 0 and the window to hold at `low`. The second condition is true exactly when `low` is not above `high`, so it rejects swapped bounds while still allowing a window of a single value. Together the two conditions also keep `high` at 0 or more, which is what the split in `CircleWindowText` needs. `kCircleCellsUsable` asks `CDungeon::InMap` about both cells and requires them to differ. Using the dungeon's own function avoids a second copy of the map size.

For valid rows the results stay the same. For id 1301 at a temperature of 870, the present lines evaluate 870 >= 870 and 870 <= 900 and go to step 10, and `WindowHolds` makes the same two comparisons with the same result. At 869 the first comparison fails both before and after, so the circle goes to step 200 and shows 87.0 to 90.0 degrees. At frame `kFadeFrames` of step 10, id 1301 lands on 22, 41 and id 1302 lands on 22, 39, because `PartnerCell` makes the same choice on `first` that the two conditional expressions make now.

The id without a row needs care. `pair` is null there, so the null test in step 0 has to stay in front of `WindowHolds(*pair, t)`, where `&&` stops before the dereference. Such a circle still goes to step 200 and shows its empty notice. Step 10 is entered only with a pair, so `PartnerCell(*pair, first)` is safe there without another test. `FindCirclePair` also keeps leaving `first` untouched when nothing matches.

I considered putting the checks in the header next to the rows. They would sit closer to the data, but every source that includes the table would then evaluate them, and the header would need the dungeon's declaration for `InMap`. One source that is always part of the program is enough to stop the build. The signatures of `FindCirclePair` and `CircleWindowText` do not change, so the code that calls them is unaffected. The rows in use today satisfy all three rules: their ids run in separate pairs, each `low` is positive and below its `high`, and the cells of each pair lie two apart inside the map.

Some mistakes stay outside these checks. A window can be well formed and still lie at a temperature that no setting of the switches produces. Deciding that would need the temperature arithmetic, which belongs to the dungeon and is a function of the live flags, not a compile-time table. Whether a cell is walkable depends on the map files, which the compiler does not read. I leave both alone, and the messages promise only what is checked.

The build itself exercises the checks, so tests should pin the behaviour that now goes through the shared functions. For circle 1301 they should cover 869, 870, 900 and 901, since an off-by-one in `WindowHolds` would otherwise satisfy the compile-time rule unseen if both bounds moved together. They should also confirm that 1301 and 1302 land on each other's cells, that 1302 resolves to the row of 1301 with `first` false, and that an id without a row still ends in the notice.

@@ -3,7 +3,8 @@
  * Switches and reset are plain data: overlay rows flash the screen and carry the stores that
  * change the switch flags. A circle compares the floor's temperature with its pair's window in
  * step 0, then either fades the party over to the partner circle or shows a notice with the
- * window's bounds.
+ * window's bounds. The rows of the circles' table are checked when this source is compiled, with
+ * the same functions that the running circle uses, so a row that could not work stops the build.
  */
 #include "events/map/temperature.h"
 
@@ -50,6 +51,61 @@
 };
 constexpr Jump kTemperatureResetJumps[] = { { 40, kEndsEvent } };
 
+// A row of the circles' table answers for two ids: its firstId and the id after it.
+constexpr bool CoversCircle(const CirclePair& pair, int id)
+{
+    return id == pair.firstId || id == pair.firstId + 1;
+}
+
+// Both bounds count: at 870 circle 1301 works, at 869 it shows the notice.
+constexpr bool WindowHolds(const CirclePair& pair, int temperature)
+{
+    return temperature >= pair.low && temperature <= pair.high;
+}
+
+struct CircleCell {
+    int x;
+    int y;
+};
+
+// Each circle sends the party to the other's cell: from 1301 to 22, 41, and from 1302 back to 22,
+// 39.
+constexpr CircleCell PartnerCell(const CirclePair& pair, bool first)
+{
+    return first ? CircleCell{ pair.secondX, pair.secondY } : CircleCell{ pair.firstX, pair.firstY };
+}
+
+// FindCirclePair stops at the first row that covers an id, so a later row for the same id would
+// be ignored. Both ids of the later row are tried, as the rows may overlap by one id alone.
+constexpr bool kCircleIdsCoveredOnce = [] {
+    for (size_t i = 0; i < std::size(kCirclePairs); ++i) {
+        for (size_t j = i + 1; j < std::size(kCirclePairs); ++j) {
+            const int laterId = kCirclePairs[j].firstId;
+            if (CoversCircle(kCirclePairs[i], laterId) || CoversCircle(kCirclePairs[i], laterId + 1))
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCircleIdsCoveredOnce, "two rows of kCirclePairs cover the same circle id");
+
+// A window holds at its own lower bound unless the bounds are swapped. The notice splits the
+// bounds into degrees and tenths, which is right from 0 up.
+constexpr bool kCircleWindowsOpen
+    = std::all_of(std::begin(kCirclePairs), std::end(kCirclePairs), [](const CirclePair& pair) {
+          return pair.low >= 0 && WindowHolds(pair, pair.low);
+      });
+static_assert(kCircleWindowsOpen, "a window of kCirclePairs has swapped or negative bounds");
+
+constexpr bool kCircleCellsUsable
+    = std::all_of(std::begin(kCirclePairs), std::end(kCirclePairs), [](const CirclePair& pair) {
+          const CircleCell there = PartnerCell(pair, true);
+          const CircleCell back = PartnerCell(pair, false);
+          return CDungeon::InMap(there.x, there.y) && CDungeon::InMap(back.x, back.y)
+              && (there.x != back.x || there.y != back.y);
+      });
+static_assert(kCircleCellsUsable, "a row of kCirclePairs has a cell off the map or the same cell twice");
+
 } // namespace
 
 // The header's extern declarations give these scripts external linkage; without that include,
@@ -73,12 +129,13 @@
 
 constexpr EventScript kCircleScript{ .pictures = kAlertPicture, .stage = EventStage::DungeonNoVeil };
 
-// A pair covers firstId and firstId + 1: id 1302 finds the row of 1301 and sets first to false.
+// Id 1302 finds the row of 1301 and sets first to false. One row at most covers an id, which
+// kCircleIdsCoveredOnce checks, so the order of the rows does not matter.
 // Without a match, first keeps the caller's value.
 const CirclePair* FindCirclePair(int id, bool& first)
 {
     for (const CirclePair& pair : kCirclePairs) {
-        if (id == pair.firstId || id == pair.firstId + 1) {
+        if (CoversCircle(pair, id)) {
             first = id == pair.firstId;
             return &pair;
         }
@@ -89,7 +146,8 @@
 std::string CircleWindowText(const CirclePair& pair)
 {
     char text[160];
-    // Bounds are in tenths, so 672 is split into 67 and 2 and shown as 67.2.
+    // Bounds are in tenths, so 672 is split into 67 and 2 and shown as 67.2. kCircleWindowsOpen
+    // keeps the table's bounds at 0 or more, so no remainder brings a minus sign of its own.
     std::snprintf(text, sizeof text, kCircleWindowFormat, pair.low / 10, pair.low % 10, pair.high / 10, pair.high % 10);
     return text;
 }
@@ -105,19 +163,18 @@
     case 0: {
         // A circle without a row sends nowhere: it only shows an empty notice.
         const int t = dungeon->FloorTemperature;
-        // Both bounds count: at 870 circle 1301 works, at 869 it shows the notice. Step 10 is
-        // entered with a pair alone, so the code there can use it without a null test.
-        GoTo(pair && t >= pair->low && t <= pair->high ? 10 : 200);
+        // Step 10 is entered with a pair alone, so the code there can use it without a null test.
+        GoTo(pair && WindowHolds(*pair, t) ? 10 : 200);
         return 0;
     }
     case 10:
         box(5 * c);
         if (c == kFadeFrames) {
             GoTo(20);
-            // The party goes to the partner's cell: from 1301 to 22, 41, and from 1302 back to 22,
-            // 39.
-            dungeon->PosX = first ? pair->secondX : pair->firstX;
-            dungeon->PosY = first ? pair->secondY : pair->firstY;
+            // kCircleCellsUsable has checked that this cell lies on the map.
+            const CircleCell partner = PartnerCell(*pair, first);
+            dungeon->PosX = partner.x;
+            dungeon->PosY = partner.y;
             dungeon->MarkExplored(dungeon->PosX, dungeon->PosY);
         }
         return 0;
